The helpers that work out where a line runs over the chunk cells give wrong answers in three edge cases. A line running almost exactly from corner to corner of a cell can be reported as missing it, so a surface in that cell may never be tested. Two identical points count as touching cells that merely share their x or z, when only a cell containing the point should count. Far from the origin, a line parallel to an axis gives an infinite or undefined crossing instead of the promised steep but finite one. Please correct all three.

lineTouchesCell first accepts a cell that holds either point. Otherwise it computes four crossings, the x at zmin and zmax and the z at xmin and xmax, and accepts the cell if one of them lies within the matching side. In exact arithmetic that is right. In float arithmetic each crossing is rounded separately and then compared against an exact border, so all four can fall just outside although the line passes through the whole cell.

The exposed case is a line that enters at one corner and leaves at the opposite one, because all four crossings then sit on a border. Take (-6, -6) to (5.69f, 5.69f) and the cell 0..5 by 0..5. Neither point is inside. Both coordinate differences round to the same float, so lineXAtZ and lineZAtX do identical arithmetic. At 0, the multiplication and division turn 6 into about 5.9999995, and the crossing comes out near -0.0000005, below the border. At 5, they turn 11 into about 11.000001, and the crossing comes out near 5.000001, above the border. Each of the four tests fails, and the function returns false for a cell that the line crosses along its full diagonal.

That matters because the result decides which cells get scanned. The cell lookup in physics/world_cells.cpp returns this function's answer, and clipSegmentToWorld is what balls, the camera rig and the figure's feet rely on to stop at a surface. A skipped cell probably means that its triangles are never tested, so the segment can pass through a floor there. The existing comment says that testing the infinite line can never lose a hit, and rounding breaks that promise.

The cure is to stop asking whether a single crossing lands inside the cell and to ask instead whether the stretch between two crossings meets it. For a line that covers at least as much x as z, I take its z at xmin and at xmax and check whether the range between them overlaps zmin..zmax; for a steeper line I swap the axes. In the example the range runs from about -0.0000005 to about 5.000001, which plainly overlaps 0..5, so the answer becomes true. An error in the last digit at either end no longer matters when the line really crosses the interior. Choosing the axis with the larger difference also keeps the slope at one or below, so the division does not magnify the errors.

I considered widening the cell by a small margin and keeping the four tests. A fixed margin that suits coordinates near zero is too small far away, where floats are coarser, and a scaled one needs its own justification. Comparing the signs of the four corners relative to the line would also work, but it would bypass lineZAtX and lineXAtZ, which already express what is needed. The overlap check needs no tuning constant and keeps using those helpers.

Two identical points need a decision of their own, since they define no line. Today, with both points at (2, 20) and the cell 0..5 by 0..5, lineXAtZ returns 2 at either z border and the cell counts as touched, although the point lies far above it. The containment tests at the top already answer the only meaningful question, so once they have failed, equal points should give false. A vertical drop still gets the cell under it, because its start lies inside that cell, borders included.

The third case is in the helpers themselves. When x2 equals x1, lineZAtX adds 0.001 to x2 and then subtracts x1 again. Beyond 32768 the spacing of floats is too coarse for that addition to register, so the divisor becomes zero. Asking for z at 100001 on the line from (100000, 0) to (100000, 10) gives infinity, and if the two z values are equal as well, the result is not a number. The usable query range reaches 1.0e7, so such coordinates are legitimate. Using 0.001 directly as the divisor gives about 10000 there. lineXAtZ needs the same treatment.

Near the origin this shifts parallel results very slightly. For x = 3 on the line from (2, 0) to (2, 1), the present divisor is a rounded 0.00099993 and the result is about 1000.07; it becomes 1000, which still satisfies the existing tolerance of 0.1. Lines that are not parallel divide by the same difference as before. A line that only grazes a cell at a corner can still go either way through rounding, but practically none of it lies inside that cell.

Tests should pin down the (-6, -6) to (5.69f, 5.69f) diagonal as touching, identical points outside a cell as not touching, and identical points on a border as touching. They should also check that both helpers return finite values near 10000 for the parallel line at 100000. The present expectations for lines passing above a cell or parallel beside it hold too: the line from (-1, 7) to (7, 8) has z between 7.125 and 7.75 over x 0..5, clear of a cell that ends at 5.

@@ -1,45 +1,60 @@
 // segment_clip.cpp: pulls a segment's end back to the first solid surface it
 // crosses, scanning only the chunk cells its line passes over.
+#include <algorithm>
+#include <cmath>
+
 #include "meshing/chunks.h"
 #include "physics/collision.h"
 #include "physics/geometry.h"
 #include "physics/world_cells.h"
 #include "world/world.h"
 
-// Added to the second point when a line runs parallel to an axis, so that
-// the slope's division has a divisor (world units).
+// How far apart the two points are taken to be along an axis on which they
+// are equal, so that the slope's division has a divisor (world units). Used
+// as the difference itself, never added to a coordinate: beyond 32768 a float
+// is too coarse to take it up, and the divisor would be zero again.
 const float AXIS_PARALLEL_NUDGE = 0.001f;
 
 float lineZAtX(float x, float x1, float z1, float x2, float z2) {
-    float x2n = (x2 == x1) ? x2 + AXIS_PARALLEL_NUDGE : x2;
-    return z1 + (x - x1) * (z2 - z1) / (x2n - x1);
+    float dx = (x2 == x1) ? AXIS_PARALLEL_NUDGE : x2 - x1;
+    return z1 + (x - x1) * (z2 - z1) / dx;
 }
 
 float lineXAtZ(float z, float x1, float z1, float x2, float z2) {
-    float z2n = (z2 == z1) ? z2 + AXIS_PARALLEL_NUDGE : z2;
-    return x1 + (z - z1) * (x2 - x1) / (z2n - z1);
+    float dz = (z2 == z1) ? AXIS_PARALLEL_NUDGE : z2 - z1;
+    return x1 + (z - z1) * (x2 - x1) / dz;
+}
+
+// Whether the stretch between a and b, given in either order, meets low..high,
+// borders included.
+static bool stretchMeets(float a, float b, float low, float high) {
+    return std::min(a, b) <= high && std::max(a, b) >= low;
 }
 
 // Tests the infinite line through the two points, not just the segment: the
 // callers stay inside the segment's bounding box, where that can only add a
-// cell to scan, never lose a hit.
+// cell to scan. Two equal points make no line; they touch only a cell that
+// holds them.
 bool lineTouchesCell(float x1, float z1, float x2, float z2, float xmin, float zmax, float xmax,
                      float zmin) {
     if (xmin <= x1 && x1 <= xmax && zmin <= z1 && z1 <= zmax)
         return true;
     if (xmin <= x2 && x2 <= xmax && zmin <= z2 && z2 <= zmax)
         return true;
-    float x = lineXAtZ(zmin, x1, z1, x2, z2);
-    if (xmin <= x && x <= xmax)
-        return true;
-    x = lineXAtZ(zmax, x1, z1, x2, z2);
-    if (xmin <= x && x <= xmax)
-        return true;
-    float z = lineZAtX(xmin, x1, z1, x2, z2);
-    if (zmin <= z && z <= zmax)
-        return true;
-    z = lineZAtX(xmax, x1, z1, x2, z2);
-    return zmin <= z && z <= zmax;
+    if (x1 == x2 && z1 == z2)
+        return false;
+    // Follow the line across the cell along the axis it covers more of, and
+    // compare the whole stretch it runs through on the other axis. Testing
+    // each crossing by itself would miss a line from corner to corner, whose
+    // crossings may all be rounded to just outside the cell.
+    if (std::fabs(x2 - x1) >= std::fabs(z2 - z1)) {
+        float zAtMin = lineZAtX(xmin, x1, z1, x2, z2);
+        float zAtMax = lineZAtX(xmax, x1, z1, x2, z2);
+        return stretchMeets(zAtMin, zAtMax, zmin, zmax);
+    }
+    float xAtMin = lineXAtZ(zmin, x1, z1, x2, z2);
+    float xAtMax = lineXAtZ(zmax, x1, z1, x2, z2);
+    return stretchMeets(xAtMin, xAtMax, xmin, xmax);
 }
 
 bool clipSegmentToWorld(float startX, float startY, float startZ, float& endX, float& endY,
